FrameToPcm16 and Pcm16ToFrame each spell out the same eight supported sample formats, together with the element type and the packed or planar test for each one. The helpers behind them also each work out where a channel's samples start and how far apart they lie. Anyone who adds or corrects a format has to do it twice, and a slip would let the two directions disagree about a layout. The format list and the channel addressing should each be stated once and shared by both directions. Supported formats, converted samples and return values must stay as they are.

FrameToPcm16 and Pcm16ToFrame have the same body shape. Each switches on frame->format, groups the packed and planar variant of a format into one pair of cases, picks int16_t, int32_t, float or double, compares the format with the planar variant to get a bool, calls a template and returns true. The default returns false. The only real difference between the two switches is the call in the middle, which is ReadFrame in one and WriteFrame in the other.

That leaves a table of four pairs written out twice, and nothing ties the two copies together. If someone adds a pair to one switch only, the code still compiles and one direction starts returning false for a layout that the other accepts. If someone pairs a format with the wrong element type in one place, the samples are reinterpreted wrongly in that direction alone. Neither slip exists today, but the present structure makes both easy to introduce.

The second duplication sits one level down. ReadFrame and WriteFrame both choose the plane with planar ? index : 0, both use a step of 1 for planar data and a channel count for packed data, and both advance the pointer by the channel index when the data is packed. These are three expressions that have to agree with each other, and they appear in both templates with slightly different names.

There is one difference in the addressing that has to survive. ReadFrame takes its packed step from frame->ch_layout.nb_channels, because the frame may hold more or fewer channels than the caller wants. WriteFrame takes its packed step from the caller's channels argument. A shared helper therefore must not decide the step for itself. I pass it in as packedStride, and each template keeps its own comment explaining which count it supplies.

For the addressing I use a small struct, ChannelSamples, which holds the pointer to the channel's first sample and the stride, with an operator[] that multiplies the sample index by the stride. The loops then read and write data[sample] and no longer carry the stride. A function that returned only the pointer would leave the stride calculation in both templates, so half of the duplication would remain.

Reading should still go through a pointer to const. I get that by instantiating the struct as ChannelSamples<const Sample> in ReadFrame and ChannelSamples<Sample> in WriteFrame. The constructor can take a const AVFrame* in both cases, because const on the frame does not extend to the bytes that its plane pointers refer to. ToPcm16 takes its argument by value, so template deduction drops the const and still picks the specialization for the plain element type.

For the format table I add DispatchFormat, which contains the single switch. It calls a callable with a value-initialized object of the element type and the planar flag, and it returns whether the format is listed. Only the type of the first argument matters, so the two public functions pass a lambda that applies decltype to it and forwards to ReadFrame or WriteFrame. The frame, the counts and the buffer are captured by reference, which is safe because the lambda runs before DispatchFormat returns.

I considered merging ReadFrame and WriteFrame into a single template with a direction flag, which would also need only one switch. I decided against it because the two loops differ in their sample count, in their packed step, in the fallback to channel 0 and in the constness of the buffers. A flag would put all of those differences into conditionals. Macros for the case pairs would shorten the switches, but they would still leave two lists to keep in step.

The lambdas take an auto parameter, so the code needs C++14. The project probably already builds with at least that, but the setting is worth checking before this lands. If it turned out to be older, two small function objects with a templated call operator would do the same job, at the price of more text.

A packed stereo AV_SAMPLE_FMT_S16 frame with three samples per channel, read with channels equal to 1, shows that the reading side is unaffected. Today source is 0, the stride is 2 and the pointer is not advanced, so the loop reads elements 0, 2 and 4. With the new code DispatchFormat passes an int16_t and false, and ChannelSamples is built with channel 0 and a packedStride of 2. Indexing it with 0, 1 and 2 reaches the same elements 0, 2 and 4, and the function returns true in both versions.

On the writing side, take a packed AV_SAMPLE_FMT_S32 frame with channels equal to 2, and look at sample 2 of channel 1. Today the pointer is advanced by 1 and the stride is 2, so the target is element 5, filled from pcm[5]. The new struct starts at element 1 with a stride of 2 and reaches element 5 as well. For AV_SAMPLE_FMT_S32P the same sample goes to element 2 of plane 1 before and after, since the stride is 1 and there is no offset.

Two edge cases need to hold. A mono frame read as two channels must still repeat its first channel, and it does, because source is computed in ReadFrame before the struct is built and falls back to 0. An unlisted format must return false without touching a sample. In DispatchFormat the default case returns before the callable is invoked, so neither the frame's planes nor the buffer are accessed. The codec stream code branches on both return values, so this result matters.

Tests should pin down behaviour at the two public functions, not at the new helpers. A useful set runs each of the eight formats in both directions with two channels holding different values, so that a wrong plane, offset or stride shows up. It also reads stereo as mono and mono as stereo, in packed and planar form. One unlisted format, such as AV_SAMPLE_FMT_U8, should return false from both functions and leave the destination unchanged. These checks should pass with the present code too, which makes them a fair guard for a pure refactoring.

@@ -10,6 +10,33 @@
 #include <cmath>
 
 namespace {
+
+// The one list of supported formats. Calls convert(Sample(), planar) with the element type of
+// `format`; only the type of the first argument matters. An unlisted format returns false
+// without a call.
+template <typename Convert>
+bool DispatchFormat(int format, Convert convert) {
+    switch (static_cast<AVSampleFormat>(format)) {
+        case AV_SAMPLE_FMT_S16:
+        case AV_SAMPLE_FMT_S16P:
+            convert(int16_t(), format == AV_SAMPLE_FMT_S16P);
+            return true;
+        case AV_SAMPLE_FMT_S32:
+        case AV_SAMPLE_FMT_S32P:
+            convert(int32_t(), format == AV_SAMPLE_FMT_S32P);
+            return true;
+        case AV_SAMPLE_FMT_FLT:
+        case AV_SAMPLE_FMT_FLTP:
+            convert(float(), format == AV_SAMPLE_FMT_FLTP);
+            return true;
+        case AV_SAMPLE_FMT_DBL:
+        case AV_SAMPLE_FMT_DBLP:
+            convert(double(), format == AV_SAMPLE_FMT_DBLP);
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Needed at the top of the range: 1.0 scales to 32768, one past the largest int16_t, and becomes
 // 32767, while -1.0 gives exactly -32768.
@@ -61,21 +88,31 @@
     return value / 32768.0;
 }
 
-// Channel by channel: a planar channel is a run of samples, a packed one every
-// frameChannels-th sample.
+// One channel of a frame: a planar channel is a run of samples in its own plane, a packed one
+// every packedStride-th sample of the shared plane.
+template <typename Sample>
+struct ChannelSamples {
+    ChannelSamples(const AVFrame* frame, bool planar, int channel, int packedStride)
+        : data(reinterpret_cast<Sample*>(frame->extended_data[planar ? channel : 0]) +
+               (planar ? 0 : channel)),
+          stride(planar ? 1 : packedStride) {}
+
+    Sample& operator[](int sample) const { return data[sample * stride]; }
+
+    Sample* data;
+    int stride;
+};
+
 template <typename Sample>
 void ReadFrame(const AVFrame* frame, bool planar, int channels, int16_t* pcm) {
     const int frameChannels = frame->ch_layout.nb_channels;
     for (int channel = 0; channel < channels; ++channel) {
         const int source = channel < frameChannels ? channel : 0;
-        const Sample* data =
-            reinterpret_cast<const Sample*>(frame->extended_data[planar ? source : 0]);
         // The step is the frame's own channel count, not the caller's: a packed stereo frame read
         // as mono takes elements 0, 2, 4.
-        const int stride = planar ? 1 : frameChannels;
-        data += planar ? 0 : source;
+        const ChannelSamples<const Sample> data(frame, planar, source, frameChannels);
         for (int sample = 0; sample < frame->nb_samples; ++sample) {
-            pcm[sample * channels + channel] = ToPcm16(data[sample * stride]);
+            pcm[sample * channels + channel] = ToPcm16(data[sample]);
         }
     }
 }
@@ -83,13 +120,11 @@
 template <typename Sample>
 void WriteFrame(const int16_t* pcm, int samples, bool planar, int channels, AVFrame* frame) {
     for (int channel = 0; channel < channels; ++channel) {
-        Sample* data = reinterpret_cast<Sample*>(frame->extended_data[planar ? channel : 0]);
         // Here the step is the caller's count, so a packed frame must be laid out for exactly
         // `channels` channels; unlike ReadFrame there is no fallback.
-        const int stride = planar ? 1 : channels;
-        data += planar ? 0 : channel;
+        const ChannelSamples<Sample> data(frame, planar, channel, channels);
         for (int sample = 0; sample < samples; ++sample) {
-            data[sample * stride] = FromPcm16<Sample>(pcm[sample * channels + channel]);
+            data[sample] = FromPcm16<Sample>(pcm[sample * channels + channel]);
         }
     }
 }
@@ -97,49 +132,15 @@
 }  // namespace
 
 bool FrameToPcm16(const AVFrame* frame, int channels, int16_t* pcm) {
-    switch (static_cast<AVSampleFormat>(frame->format)) {
-        case AV_SAMPLE_FMT_S16:
-        case AV_SAMPLE_FMT_S16P:
-            ReadFrame<int16_t>(frame, frame->format == AV_SAMPLE_FMT_S16P, channels, pcm);
-            return true;
-        case AV_SAMPLE_FMT_S32:
-        case AV_SAMPLE_FMT_S32P:
-            ReadFrame<int32_t>(frame, frame->format == AV_SAMPLE_FMT_S32P, channels, pcm);
-            return true;
-        case AV_SAMPLE_FMT_FLT:
-        case AV_SAMPLE_FMT_FLTP:
-            ReadFrame<float>(frame, frame->format == AV_SAMPLE_FMT_FLTP, channels, pcm);
-            return true;
-        case AV_SAMPLE_FMT_DBL:
-        case AV_SAMPLE_FMT_DBLP:
-            ReadFrame<double>(frame, frame->format == AV_SAMPLE_FMT_DBLP, channels, pcm);
-            return true;
-        default:
-            return false;
-    }
+    return DispatchFormat(frame->format, [&](auto element, bool planar) {
+        ReadFrame<decltype(element)>(frame, planar, channels, pcm);
+    });
 }
 
 // The count comes from the caller; frame->nb_samples is neither read nor set, and frame->format
 // must be set beforehand.
 bool Pcm16ToFrame(const int16_t* pcm, int samples, int channels, AVFrame* frame) {
-    switch (static_cast<AVSampleFormat>(frame->format)) {
-        case AV_SAMPLE_FMT_S16:
-        case AV_SAMPLE_FMT_S16P:
-            WriteFrame<int16_t>(pcm, samples, frame->format == AV_SAMPLE_FMT_S16P, channels, frame);
-            return true;
-        case AV_SAMPLE_FMT_S32:
-        case AV_SAMPLE_FMT_S32P:
-            WriteFrame<int32_t>(pcm, samples, frame->format == AV_SAMPLE_FMT_S32P, channels, frame);
-            return true;
-        case AV_SAMPLE_FMT_FLT:
-        case AV_SAMPLE_FMT_FLTP:
-            WriteFrame<float>(pcm, samples, frame->format == AV_SAMPLE_FMT_FLTP, channels, frame);
-            return true;
-        case AV_SAMPLE_FMT_DBL:
-        case AV_SAMPLE_FMT_DBLP:
-            WriteFrame<double>(pcm, samples, frame->format == AV_SAMPLE_FMT_DBLP, channels, frame);
-            return true;
-        default:
-            return false;
-    }
+    return DispatchFormat(frame->format, [&](auto element, bool planar) {
+        WriteFrame<decltype(element)>(pcm, samples, planar, channels, frame);
+    });
 }
